The check marks beside the toolbar and status bar entries in the View menu can be wrong. Hide the toolbar from the window's own right-click menu and its entry stays checked. Choose that entry next and the toolbar returns unchecked, so the mark then reads backwards. Each mark should show whether its bar is hidden, however the bar was switched. The menu entries, toolbar buttons and accelerators are also wired to their commands by separate hand-written code. They should be described in one place, with today's labels, order, keys and commands kept.

The View menu has two checkable entries, one for the toolbar and one for the status bar. BuildMenus calls setChecked(true) on both because the bars start shown, and after that nothing in the frame sets the mark again. From then on the mark only changes because Qt flips a checkable QAction when the user triggers it. RunCommand separately flips the visibility of the bar. So there are two independent toggles, and they agree only as long as every change arrives through a click on that one entry.

That assumption does not hold. QMainWindow offers its own popup menu on a right-click on the toolbar or the menu bar, and that popup contains the toolbar's toggle action. This action shows and hides the toolbar directly, without going through RunCommand or the View entry. RunCommand is also a public function that takes a command id, so a direct call with kCommandToolbar or kCommandStatusBar changes the bar and leaves the mark alone.

A short sequence shows the result. The window is shown, the toolbar is visible and its entry is checked. The user hides the toolbar through Qt's popup, so visible is false and checked is still true. The user now picks the View entry: Qt flips the mark to false, and RunCommand calls setVisible(!isVisible()), which is setVisible(true). The toolbar is visible and the entry is unchecked. Every later click flips both values, so the mark stays inverted until something else hides or shows the bar outside the entry.

With the mark tied to the bar, the same sequence ends correctly. Hiding the toolbar through the popup sets the mark to false at once. Picking the entry flips the mark to true and shows the toolbar, and the notification from the bar sets the mark to true again, which changes nothing. Similarly, RunCommand(kCommandStatusBar) on a shown window leaves a hidden bar with a checked entry today, and it will leave a hidden bar with an unchecked entry.

The simplest repair would be to set the mark inside RunCommand after the toggle. It would cover direct calls, but it would miss Qt's popup, which never reaches RunCommand. The source of truth has to be the bar itself, so the mark must listen to the bar. QToolBar has a visibilityChanged signal that would serve for the toolbar, but QStatusBar has no such signal, and I do not want two mechanisms for two identical entries.

An event filter works for both bars. Qt sends a widget ShowToParent and HideToParent when that widget itself is shown or hidden, as opposed to its window being shown or hidden around it. This distinction matters, because the plain Show and Hide events also arrive when the whole window appears or disappears, and that says nothing about the user's choice. A small QObject subclass, BarCheckMark, watches one bar for these two events and sets its action from isHidden. It needs no signals of its own, so it needs no Q_OBJECT macro and can stay local to this source file.

The filter must not outlive the action it writes to, so the action is its parent and they go away together. Qt drops a destroyed filter object from the widget it watched, so it does not matter whether the menus or the bars are deleted first. Setting the mark cannot loop back into RunCommand either: setChecked emits toggled, while the commands are connected to triggered.

The toggle in RunCommand also needs a correction. It asks isVisible, which is false for every child of a window that is not shown. In that state the toolbar command calls setVisible(true) on a bar that is not hidden, so it does nothing useful, while a triggered entry still flips its mark to false. Asking isHidden answers the question that is really meant, namely whether the bar itself has been switched off. For a shown window the two tests give the same result, so the ordinary use of the command does not change. Before the window is shown, the command will now really hide the bar, and the mark will follow.

The second half of the work is the wiring around these entries. BuildMenus has a local lambda that makes an action and connects it to RunCommand, BuildToolBar has its own loop with a local struct for the same job, and the two accelerators are spelled out by hand a third way. The check marks are then added to two entries afterwards. Since the entries have to carry the new link to their bar anyway, I would rather state that link next to the label and the command than add another special case to the function body.

So the labels, commands and keys move into constant tables near the top of the file, and one function, AddCommand, makes every action and connects it to RunCommand. An entry in the table may name a FrameBar, and that is what makes it checkable. AddCommand creates the QAction with its place as the parent and adds it there, which works for a QMenu, the QToolBar and the window itself through QWidget. I keep the switch in RunCommand, because it carries out commands from the view as well, and its cases use private parts of the frame that a table outside the class could not reach.

Construction order has to change with this. Today the menus are built before the toolbar, so toolBar_ is still null while the View entries are made. Building the toolbar and the status panes first means both bars exist when their entries ask for them. Where the pieces appear in the window does not depend on this order, since QMainWindow places the menu bar, toolbars and status bar in areas of its own. The comment at the head of the file lists the construction steps, so it has to follow.

Some details must survive the rewrite exactly. The toolbar actions carry the command id as data today, and AddCommand keeps that. Menu actions and accelerators will carry it too, which is harmless because it names the command they run. The tab inside the exit label stays, and so do the Alt letters. The accelerators keep Alt+J and Alt+K with Qt::WindowShortcut, so they still work wherever the focus is in the window. The order of the entries in each menu and of the three toolbar buttons is the order of the table rows.

The starting state deserves a check. Each BarCheckMark sets its action from the bar as soon as it is made, instead of assuming true. While the frame is being constructed it is not visible, and Qt does not count a new child of an invisible parent as hidden, so both entries start checked as they do now. If a later version of the frame starts with a bar hidden, its entry will be right without another special case.

Tests should show a frame, trigger the toolbar's toggleViewAction and expect the View entry to become unchecked, then trigger the View entry and expect a visible toolbar with a checked entry. A second case should call RunCommand(kCommandStatusBar) twice and compare the entry with the bar after each call. A third should run the toolbar command before the window is shown and expect the bar to be hidden with its entry unchecked. It is also worth comparing the labels and command ids of the menus and the toolbar with the present ones, since a slip while moving the tables would be the likeliest mistake.

@@ -1,9 +1,12 @@
 /*
- * Builds and runs the main window. The constructor makes the view, menus, toolbar, status panes,
+ * Builds and runs the main window. The constructor makes the view, toolbar, status panes, menus,
  * the idle caret hook, the timer and the close coordinator's actions; Create then starts the
  * engine, copies its record, starts the timer and registers the window as the application's main
  * window before wiring printer events. Commands from menus, toolbar, accelerators and the view all
- * pass through RunCommand. A user close goes through closeEvent, which hands the request to the
+ * pass through RunCommand. The tables at the top describe the menu entries, the toolbar buttons
+ * and the accelerators, and AddCommand makes an action of each. The check marks of the View menu
+ * follow the bars themselves, so they are right however a bar was shown or hidden.
+ * A user close goes through closeEvent, which hands the request to the
  * coordinator unless closeAllowed_ is set, and CloseWithoutAsking sets it and queues a close. The
  * printer thread reaches the window through the two bridge functions at the end, which find it
  * through the main-window registration.
@@ -14,8 +17,10 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProxyStyle>
@@ -26,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/Clock.h"
 #include "platform/MessageBox.h"
@@ -49,6 +55,66 @@
 // Interval at which the coordinator's printer poll is run again while a close waits on the
 // printer.
 constexpr int kPrinterPollMilliseconds = 100;
+
+// The bars of the window that a command shows and hides.
+enum class FrameBar { kNone, kToolBar, kStatusBar };
+
+// One entry of a menu, or one button of the toolbar. A menu entry that names a bar is checkable,
+// and its check mark tells whether that bar is switched on.
+struct CommandEntry {
+    const char16_t* label;
+    int command;
+    FrameBar bar = FrameBar::kNone;
+};
+
+// One menu of the menu bar: its title and its entries, from `first` up to but not including
+// `last`.
+struct MenuEntries {
+    const char16_t* title;
+    const CommandEntry* first;
+    const CommandEntry* last;
+};
+
+// A key that runs a command when it is pressed with Alt, wherever focus is in the window.
+struct Accelerator {
+    Qt::Key key;
+    int command;
+};
+
+constexpr CommandEntry kFileEntries[] = {
+    {u"退出\t(&Q)", kCommandExit},
+};
+constexpr CommandEntry kViewEntries[] = {
+    {u"工具栏", kCommandToolbar, FrameBar::kToolBar},
+    {u"状态栏", kCommandStatusBar, FrameBar::kStatusBar},
+};
+constexpr CommandEntry kToolsEntries[] = {
+    {u"Windows 计算器", kCommandSystemCalculator},
+};
+constexpr CommandEntry kHelpEntries[] = {
+    {u"关于Kelvara (&A)", kCommandAbout},
+};
+
+// The menu bar, from left to right.
+constexpr MenuEntries kMenus[] = {
+    {u"文件(&F)", std::begin(kFileEntries), std::end(kFileEntries)},
+    {u"查看(&V)", std::begin(kViewEntries), std::end(kViewEntries)},
+    {u"工具(&T)", std::begin(kToolsEntries), std::end(kToolsEntries)},
+    {u"帮助(&H)", std::begin(kHelpEntries), std::end(kHelpEntries)},
+};
+
+// The toolbar, from left to right.
+constexpr CommandEntry kToolBarButtons[] = {
+    {u"联机", kCommandConnect},
+    {u"断开", kCommandDisconnect},
+    {u"退出", kCommandExit},
+};
+
+// Alt+J opens the built-in calculator, Alt+K the system one.
+constexpr Accelerator kAccelerators[] = {
+    {Qt::Key_J, kCommandBuiltInCalculator},
+    {Qt::Key_K, kCommandSystemCalculator},
+};
 
 // The fixed-pitch families of this machine: every one for the ASCII list,
 // those with Chinese glyphs for the Chinese list; adjacent duplicates go.
@@ -88,6 +154,50 @@
     // for 40 px of text leaves 20, so a new text of 100 px needs 120.
     return pane.sizeHint().width() - metrics.horizontalAdvance(pane.text()) + metrics.horizontalAdvance(text);
 }
+
+// Makes the action that runs `command` and adds it to `place`: a menu, the toolbar, or the frame
+// itself for an accelerator. `place` owns the action, which carries its command id as data.
+QAction* AddCommand(CMainFrame& frame, QWidget& place, const QString& label, int command) {
+    auto* action = new QAction(label, &place);
+    action->setData(command);
+    QObject::connect(action, &QAction::triggered, &frame, [&frame, command] { frame.RunCommand(command); });
+    place.addAction(action);
+    return action;
+}
+
+// Shows a bar that is switched off and hides one that is not. isHidden tells the bar's own state;
+// isVisible would also be false for every bar of a window that is not shown.
+void ToggleBar(QWidget& bar) {
+    bar.setVisible(bar.isHidden());
+}
+
+// Keeps the check mark of an action equal to the state of a bar, whoever shows or hides the bar:
+// RunCommand, or the popup menu that QMainWindow itself offers on a right-click.
+class BarCheckMark : public QObject {
+public:
+    // Owned by the action, so it never sets the mark of a deleted one.
+    BarCheckMark(QWidget& bar, QAction& action) : QObject(&action), action_(action) {
+        action_.setCheckable(true);
+        Follow(bar);
+        bar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // These two come only when the bar itself is shown or hidden; Show and Hide would also
+        // come with the whole window.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            // The filter is installed on the bar alone, so the watched object is a widget.
+            Follow(*static_cast<QWidget*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Emits toggled but not triggered, so no command runs.
+    void Follow(const QWidget& bar) { action_.setChecked(!bar.isHidden()); }
+
+    QAction& action_;
+};
 
 // The menu bar's style: Alt pressed and released alone does not take the
 // keyboard into the menu bar (typing would then be lost to it); the menus'
@@ -125,9 +235,10 @@
     view_->SetStatusSink([this](int pane, const char* text) { SetPaneText(pane, platform::FromGbk(text)); });
     setCentralWidget(view_);
     setFocusProxy(view_);
-    BuildMenus();
     BuildToolBar();
     BuildStatusBar();
+    // After the two bars, which the check marks of the View menu follow.
+    BuildMenus();
 
     // Idle processing: whenever the event queue has run empty the caret
     // follows the cursor (it repaints only when it moved or changed).
@@ -184,59 +295,42 @@
 }
 
 void CMainFrame::BuildMenus() {
-    auto addCommand = [this](QMenu* menu, const QString& label, int command) {
-        QAction* action = menu->addAction(label);
-        connect(action, &QAction::triggered, this, [this, command] { RunCommand(command); });
-        return action;
-    };
     auto* menuStyle = new NoAltTapMenuStyle;
     // Parented to the menu bar, so the style is deleted with it.
     menuStyle->setParent(menuBar());
     menuBar()->setStyle(menuStyle);
-    QMenu* file = menuBar()->addMenu(QString::fromUtf16(u"文件(&F)"));
-    addCommand(file, QString::fromUtf16(u"退出\t(&Q)"), kCommandExit);
-    QMenu* viewMenu = menuBar()->addMenu(QString::fromUtf16(u"查看(&V)"));
-    QAction* toolbar = addCommand(viewMenu, QString::fromUtf16(u"工具栏"), kCommandToolbar);
-    toolbar->setCheckable(true);
-    // Starts checked because the toolbar starts visible; RunCommand toggles the bar's visibility
-    // itself.
-    toolbar->setChecked(true);
-    QAction* status = addCommand(viewMenu, QString::fromUtf16(u"状态栏"), kCommandStatusBar);
-    status->setCheckable(true);
-    status->setChecked(true);
-    QMenu* tools = menuBar()->addMenu(QString::fromUtf16(u"工具(&T)"));
-    addCommand(tools, QString::fromUtf16(u"Windows 计算器"), kCommandSystemCalculator);
-    QMenu* help = menuBar()->addMenu(QString::fromUtf16(u"帮助(&H)"));
-    addCommand(help, QString::fromUtf16(u"关于Kelvara (&A)"), kCommandAbout);
+    // The widget behind an entry's bar; null for an entry that names none.
+    auto barOf = [this](FrameBar bar) -> QWidget* {
+        switch (bar) {
+            case FrameBar::kToolBar: return toolBar_;
+            case FrameBar::kStatusBar: return statusBar();
+            case FrameBar::kNone: break;
+        }
+        return nullptr;
+    };
+    for (const MenuEntries& entries : kMenus) {
+        QMenu* menu = menuBar()->addMenu(QString::fromUtf16(entries.title));
+        for (const CommandEntry* entry = entries.first; entry != entries.last; ++entry) {
+            QAction* action = AddCommand(*this, *menu, QString::fromUtf16(entry->label), entry->command);
+            // The action owns its check mark's follower.
+            if (QWidget* bar = barOf(entry->bar)) new BarCheckMark(*bar, *action);
+        }
+    }
 
     // Accelerators: taken before the view sees the key.
-    auto* builtIn = new QAction(this);
-    // Alt+J opens the built-in calculator, Alt+K below the system one; WindowShortcut makes them
-    // work wherever focus is in the window.
-    builtIn->setShortcut(QKeySequence(Qt::ALT | Qt::Key_J));
-    builtIn->setShortcutContext(Qt::WindowShortcut);
-    connect(builtIn, &QAction::triggered, this, [this] { RunCommand(kCommandBuiltInCalculator); });
-    addAction(builtIn);
-    auto* system = new QAction(this);
-    system->setShortcut(QKeySequence(Qt::ALT | Qt::Key_K));
-    system->setShortcutContext(Qt::WindowShortcut);
-    connect(system, &QAction::triggered, this, [this] { RunCommand(kCommandSystemCalculator); });
-    addAction(system);
+    for (const Accelerator& accelerator : kAccelerators) {
+        QAction* action = AddCommand(*this, *this, QString(), accelerator.command);
+        action->setShortcut(QKeySequence(Qt::ALT | accelerator.key));
+        // WindowShortcut makes the key work wherever focus is in the window.
+        action->setShortcutContext(Qt::WindowShortcut);
+    }
 }
 
 void CMainFrame::BuildToolBar() {
     toolBar_ = addToolBar(QStringLiteral("toolbar"));
     toolBar_->setObjectName("toolbar");
-    const struct {
-        const char16_t* label;
-        int command;
-    } buttons[] = {{u"联机", kCommandConnect}, {u"断开", kCommandDisconnect}, {u"退出", kCommandExit}};
-    for (const auto& button : buttons) {
-        QAction* action = toolBar_->addAction(QString::fromUtf16(button.label));
-        const int command = button.command;
-        // Each toolbar action carries its command id as data.
-        action->setData(command);
-        connect(action, &QAction::triggered, this, [this, command] { RunCommand(command); });
+    for (const CommandEntry& button : kToolBarButtons) {
+        AddCommand(*this, *toolBar_, QString::fromUtf16(button.label), button.command);
     }
 }
 
@@ -340,8 +434,9 @@
         case kCommandBuiltInCalculator: view_->OpenCalculator(); break;
         // Goes through closeEvent, so the coordinator decides whether to ask first.
         case kCommandExit: close(); break;
-        case kCommandToolbar: toolBar_->setVisible(!toolBar_->isVisible()); break;
-        case kCommandStatusBar: statusBar()->setVisible(!statusBar()->isVisible()); break;
+        // The check marks of the View menu follow the bars by themselves.
+        case kCommandToolbar: ToggleBar(*toolBar_); break;
+        case kCommandStatusBar: ToggleBar(*statusBar()); break;
         case kCommandAbout: {
             QMessageBox about(QMessageBox::Information, QString::fromUtf16(u"关于Kelvara"),
                               QStringLiteral("Kelvara %1.%2.%3")
